LineReader reports running out of memory in two different ways. When its buffer cannot grow for a long line, next() returns an error. When the initial buffer cannot be allocated, std::bad_alloc escapes from the constructor, although callers only check the result of next(). The initial size is also just a starting point, so a large request that fails should not stop short lines from being read. Please make the reader carry on with the default initial size when a larger one cannot be allocated, and otherwise report the failure through next(). The existing error for a failed growth must keep its text.

The constructor clamps initialBytes into the range from 1 to maxBytes_, stores the result in cap_, and then calls std::make_unique<char[]>(cap_) with no handler around it. If that allocation fails, std::bad_alloc leaves the constructor and there is no reader at all. The growth code in next() treats the same condition differently: it catches std::bad_alloc, stores an Error in err_, and returns it. The class therefore has two conventions for one kind of failure, and the one in the constructor does not fit an interface built on Result.

The callers make this matter. Both src/mcp/server.cpp and src/mcp/stdio.cpp take their input from lines.next(), so that is where they learn about trouble. An exception from the constructor probably passes them by, though whether anything further out catches it still has to be checked. The constructor has no return value, but err_ already serves as the place for an error that later calls repeat, because next() returns fail(*err_) before it does anything else. If the constructor stores its failure there, the first next() reports it and no new channel is needed.

Reporting alone is a little harsh when the caller asked for a large starting size. initialBytes is not a promise about line length, since the buffer doubles whenever a line does not fit. A reader that wanted 8 MiB and could not get it can still handle ordinary lines from a smaller buffer. So when cap_ is above kDefaultInitialBytes, I make one more attempt at kDefaultInitialBytes. That value is below the old cap_, and cap_ is at most maxBytes_, so the limit on line length still holds. If the request was already at or below the default, there is no second attempt, because a failure at that size leaves little to hope for.

I considered halving the request until something fits, and I decided against it. std::make_unique<char[]> value-initialises the array, so every byte gets written. Starting from an absurdly large size, halving would settle on the largest block the system is willing to grant and then touch all of it, which is a bad way to treat a machine that is already short of memory. One step down to a known, modest size is predictable. Allocating lazily inside next() would also move the failure to the right place, but capacity() would then report a buffer that does not exist yet. A factory function returning Result would need a different public interface.

Take initialBytes and maxBytes both equal to SIZE_MAX, with the input "one\ntwo\n". At present cap_ becomes SIZE_MAX, the array allocation throws std::bad_alloc or its subclass std::bad_array_new_length, and the caller gets no reader. With the new behaviour the failed attempt yields a null pointer, cap_ becomes 65536, and next() returns "one" and then "two". A second example is initialBytes of 16 when even 16 bytes cannot be allocated. Today that is again an exception from the constructor. Afterwards next() returns the error "out of memory allocating an input buffer of 16 bytes".

In that second case buf_ stays null, so nothing in next() may touch it. The early return on err_ guarantees this, and I state the dependency in a comment there because it is easy to break by moving code. I also set cap_ to 0, so that capacity() does not claim bytes that were never allocated. The error carries no LineTooLong payload, which means a caller that looks for that payload does not mistake a lack of memory for an oversized line.

Allocation now happens in three places, so I put the try and catch into tryAllocate, which returns null on std::bad_alloc. The growth step uses it too and keeps its rule: if the doubled buffer cannot be allocated, the call fails. A small outOfMemory function builds both messages, and for growth it must produce exactly the old wording. With cap_ at 4194304, that is still "out of memory reading an input line of more than 4194304 bytes". A reader that fell back to 65536 bytes can reach this error later, if a line is long enough to need a size that is still unavailable.

One limit remains. Building the error text allocates a string, so a process without even a few dozen free bytes can still see std::bad_alloc. The growth path has the same property today, and I accept it in both places.

A test should construct a reader with SIZE_MAX for both sizes, check that capacity() equals LineReader::kDefaultInitialBytes, and read a couple of short lines. Sanitizer builds may abort on such a request instead of throwing, so their allocator settings need checking first. The case with no buffer at all needs a replaced operator new[] that fails on demand. There the test should call next() twice, expect the same message both times, and expect capacity() to be 0.

@@ -3,25 +3,60 @@
  * until the next call, which may move or replace the bytes. Unread bytes lie between start_ and
  * end_; scanned_ counts those already searched. A call first looks for a buffered line, and
  * otherwise makes room and reads more. The first error is kept and returned by every later call.
+ * If the initial buffer cannot be allocated, a request above the default size falls back to the
+ * default size. If there is still no buffer, the constructor keeps the error for the first call to
+ * return.
  */
 #include "os/line_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/text.h"
 
 namespace platform {
 
+namespace {
+
+// A zeroed buffer of `bytes` bytes, or null when there is not enough memory for it.
+std::unique_ptr<char[]> tryAllocate(size_t bytes) {
+    try {
+        return std::make_unique<char[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The error for a failed allocation: "out of memory <doing> <bytes> bytes".
+Error outOfMemory(const std::string& doing, size_t bytes) {
+    return Error("out of memory " + doing + " " + itoa(static_cast<int64_t>(bytes)) + " bytes");
+}
+
+}  // namespace
+
 LineReader::LineReader(Reader& in, size_t initialBytes, size_t maxBytes)
     : in_(in),
       maxBytes_(std::max<size_t>(maxBytes, 1)),
       cap_(std::clamp<size_t>(initialBytes, 1, maxBytes_)) {
-    buf_ = std::make_unique<char[]>(cap_);
+    buf_ = tryAllocate(cap_);
+    if (!buf_ && cap_ > kDefaultInitialBytes) {
+        // The initial size is only a starting point: short lines fit a smaller buffer, and next()
+        // grows it for long ones. The default is below cap_ here, so maxBytes_ still holds.
+        cap_ = kDefaultInitialBytes;
+        buf_ = tryAllocate(cap_);
+    }
+    if (!buf_) {
+        // A constructor cannot return an error, so next() reports it.
+        err_ = outOfMemory("allocating an input buffer of", cap_);
+        cap_ = 0;
+    }
 }
 
 Result<std::optional<std::string_view>> LineReader::next() {
+    // This also covers a reader without a buffer: its constructor has set err_, so buf_ is never
+    // null below.
     if (err_) return fail(*err_);
     for (;;) {
         const char* base = buf_.get();
@@ -59,12 +94,9 @@
                 return fail(*err_);
             }
             size_t grown = std::min(cap_ * 2, maxBytes_);
-            std::unique_ptr<char[]> bigger;
-            try {
-                bigger = std::make_unique<char[]>(grown);
-            } catch (const std::bad_alloc&) {
-                err_ = Error("out of memory reading an input line of more than " +
-                             itoa(static_cast<int64_t>(cap_)) + " bytes");
+            std::unique_ptr<char[]> bigger = tryAllocate(grown);
+            if (!bigger) {
+                err_ = outOfMemory("reading an input line of more than", cap_);
                 return fail(*err_);
             }
             std::memcpy(bigger.get(), buf_.get(), end_);
